The cold-start benchmark treats the bare window and the program identically, yet it writes out the samples, the median and the report row separately for each. The two copies are kept alike only by hand, so a change to one could silently skew the comparison. Each measured program should have its turns and its row handled in one shared place, with the printed report unchanged.

The benchmark is only fair if both programs are measured in exactly the same way. At present that rests on paired lines: `bareRuns` and `programRuns`, two `push_back(start(...))` calls, two calls to `childprocess::median`, and two `printf` rows that each divide by `1e3`. The rows also carry hand-counted spaces after the label so that the numbers line up. Nothing ties a vector to its path or its label, so a mixed-up name would still compile and would give a plausible but wrong ratio.

I want one small type, `Contender`, that holds the label, the path and the samples together. It has two operations: `takeTurn` makes one start and records its time, and `report` prints the row and returns the median in microseconds. The loop then reads as two programs taking turns. A looser helper that takes a path and a vector would shorten the calls, but the caller would still have to pair the right path with the right samples and label. An array of two entries would go further, but the ratio needs to know which entry is the bare window, so two named objects are clearer. The environment stays a parameter of `takeTurn`, because both programs share the same one and neither needs its own copy.

The printed text must not move. "bare window with one label" has 26 characters and is followed by three spaces, while "program, project list" has 21 and is followed by eight, so both numbers begin after a 29-character column. The format `%-29s%9.1f ms` reproduces both rows. Take medians of 100000 and 112300 microseconds: today the rows show 100.0 ms and 112.3 ms and the ratio shows 1.12 with "ok". `report` prints the same two values with the same padding, and the ratio is computed from the returned microseconds, not from the rounded milliseconds, so it is still 1.12.

Order matters in two places. Within each round the bare window must still start first, followed by the program. Since `report` prints as well as returning the median, the heading has to be printed before the first call, and the ratio can only be computed after both calls. The ratio row keeps its own `printf`, because it has two decimals, no unit, and a limit and verdict after the number.

A failed start returns -1 from `start`, and today that value goes into the samples like any other. `takeTurn` records it in the same way; whether failed starts should be dropped is a separate question that would alter results. A check of this work should compare the report's layout for fixed medians such as the two above, and confirm that each round adds exactly one sample to each program.

@@ -41,6 +41,27 @@
     return run.ok ? childprocess::valueAfter(run.output, "first paint") : -1;
 }
 
+// One of the two programs compared: its row in the report, its file and the
+// times of its starts, in microseconds.
+struct Contender {
+    const char *label;
+    QString program;
+    std::vector<double> runs {};
+
+    void takeTurn(const QStringList &environment)
+    {
+        runs.push_back(start(program, {}, environment));
+    }
+
+    // Prints the row; returns the median in microseconds.
+    double report() const
+    {
+        const double us = childprocess::median(runs);
+        std::printf("  %-29s%9.1f ms\n", label, us / 1e3);
+        return us;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,17 +82,16 @@
     }
     start(bare, {}, environment);
 
-    std::vector<double> bareRuns, programRuns;
+    Contender bareWindow {"bare window with one label", bare};
+    Contender projectList {"program, project list", program};
     for (int i = 0; i < starts; ++i) {
-        bareRuns.push_back(start(bare, {}, environment));
-        programRuns.push_back(start(program, {}, environment));
+        bareWindow.takeTurn(environment);
+        projectList.takeTurn(environment);
     }
-    const double bareUs = childprocess::median(bareRuns);
-    const double programUs = childprocess::median(programRuns);
+    std::printf("medians of %d starts each, taking turns, from main to the first paint\n", starts);
+    const double bareUs = bareWindow.report();
+    const double programUs = projectList.report();
     const double ratio = programUs / bareUs;
-    std::printf("medians of %d starts each, taking turns, from main to the first paint\n", starts);
-    std::printf("  bare window with one label   %9.1f ms\n", bareUs / 1e3);
-    std::printf("  program, project list        %9.1f ms\n", programUs / 1e3);
     std::printf("  ratio                        %9.2f   (at most %.2f)  %s\n", ratio, Limit,
                 ratio <= Limit ? "ok" : "TOO SLOW");
     return 0;
